The settings can assign a profile to a particular game, by place or by universe, but Discord presence always reports the active profile's name. Someone who is playing a game with its own assigned profile therefore appears on Discord under the wrong one.

While a game is being played and the settings let Discord show it, presence should carry the name of the profile assigned to that game. An assignment to the place should win over one to its universe. If there is no usable assignment, or the game is hidden, the active profile's name should stay.

At the moment `update_presence` fills `inputs.profile_name` by reading the profile store and taking `profiles::active_profile(store).name`. It does this before it asks `neighbours` for the play, so the game has no influence on the name. The settings snapshot taken just above already contains `games.profiles`, a map from game key to profile id, but nothing in this function looks at it.

That is the gap I want to close. A user who assigns a profile to a game probably expects launches of that game to use it, and the presence should name the same profile. The presence inputs have a single `profile_name` field, so I don't need a new field or a new message to the presence thread. I only have to choose a better value for that field.

The keys in `games.profiles` are "place:" or "universe:" followed by digits. The play gives me `place_id` directly, so the place key needs no further lookup. The universe is not part of `PresencePlay::Game`, but `state.play.universe_cache` maps places to universes. I read that cache and start no web request, because `update_presence` is meant to be cheap and callable from any thread. If the universe isn't cached, a universe assignment can't be matched and the active profile is used until an update runs with the universe known.

I check the place before the universe because a place is the more specific of the two. Someone who assigns one profile to a whole universe and another to a single place in it surely means the second to apply there. I still have to check that the launch code resolves the two kinds of key in the same order, since the two should agree.

One alternative is to use the last launch record in the settings, which also has a `profile` text. I prefer the assignment map because its values are documented as profile ids, while the record describes a past launch that may have nothing to do with the game being played now. The price is that presence reports the assignment, not proof of which profile Roblox actually started with. I accept that for a display name.

Hidden games need care. If `show_game` is off, switching to a game's own profile name could reveal what is being played, especially when the profile is named after the game. So the assignment counts only when `settings.discord.show_game` is true and `inputs.play.game` is set. Otherwise the active profile's name is used, as it is today. The same holds before `neighbours` exists, because the play then keeps its defaults and has no game.

An assignment can also name a profile that has since been deleted. `profiles::find_profile` returns null for an unknown id, and in that case I fall back to `active_profile`. The search and the fallback run in one `profiles.read` call, so both see the same store. A place assignment that points to a deleted profile leads straight to the active profile and does not go on to the universe key, which keeps the rule simple. The play has to be fetched before the name is chosen, so those two steps change order. The cache lookup and the profile read each take and release their own lock, and both finish before `state.discord.mutex` is taken.

Take an active profile named "Balanced", a profile with id "p-7" named "Shooter", and a shown game with `place_id` 1818. With "place:1818" mapped to "p-7", the present lines set `profile_name` to "Balanced" and the new ones set it to "Shooter". If only "universe:4242" is mapped to "p-7", the new lines also give "Shooter" once the cache maps 1818 to 4242, and "Balanced" before that. With `show_game` off, both versions give "Balanced".

Tests should pin down the place match, the universe match with a filled cache, and the place winning when both keys exist. They should also cover the cases that keep the active name: an uncached universe, an unknown profile id, a hidden game and no game at all. Each can be set up through the settings, the profile store, the universe cache and a stand-in for `Neighbours` that returns a fixed play. The assertion then belongs on the activity that reaches the presence thread, with `show_profile` left on, because that setting probably decides whether the name is displayed.

@@ -2,18 +2,56 @@
  * Holds the Discord presence thread's handle in state.discord, guarded by its mutex. Starting
  * spawns a thread, swaps its handle in, and stops any replaced thread outside the lock. Updating
  * builds the activity from settings, profile, play and the running flag without the lock, then
- * sends configuration and activity under it. Stopping and the snapshot work on the slot under the
+ * sends configuration and activity under it. The profile is the one the settings assign to the
+ * game being shown, else the active one. Stopping and the snapshot work on the slot under the
  * same lock.
  */
 #include "app/presence.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "app/app_state.h"
+#include "config/settings.h"
 #include "discord/activity.h"
 #include "discord/presence.h"
 #include "profiles/profile.h"
 #include "session/neighbours.h"
 
 namespace corvyn::app {
+
+namespace {
+
+// The id of the profile the settings assign to the game with this place, or none. An assignment
+// to the place goes before one to its universe; the universe is only looked up in the cache, so
+// this never waits for the web.
+std::optional<std::string> game_profile_id(const AppState& state,
+                                           const config::GamesSettings& games,
+                                           uint64_t place_id) {
+    if (games.profiles.empty()) return std::nullopt;
+    auto assigned = games.profiles.find("place:" + std::to_string(place_id));
+    if (assigned == games.profiles.end()) {
+        const std::optional<uint64_t> universe_id = state.play.universe_cache.find(place_id);
+        if (!universe_id) return std::nullopt;
+        assigned = games.profiles.find("universe:" + std::to_string(*universe_id));
+    }
+    if (assigned == games.profiles.end()) return std::nullopt;
+    return assigned->second;
+}
+
+// The name of the assigned profile, or of the active one when none is assigned or the assigned
+// one no longer exists.
+std::string presence_profile_name(const AppState& state,
+                                  const std::optional<std::string>& assigned_id) {
+    return state.profiles.read([&assigned_id](const profiles::ProfileStore& store) {
+        const profiles::Profile* assigned =
+            assigned_id ? profiles::find_profile(store.profiles, *assigned_id) : nullptr;
+        return assigned ? assigned->name : profiles::active_profile(store).name;
+    });
+}
+
+}  // namespace
 
 tl::expected<void, std::string> start_discord_thread(AppState& state) {
     discord::DiscordThreadSetup setup;
@@ -42,10 +80,14 @@
     // other.
     const config::Settings settings = state.settings->snapshot();
     inputs.discord = settings.discord;
-    inputs.profile_name = state.profiles.read(
-        [](const profiles::ProfileStore& store) { return profiles::active_profile(store).name; });
     // Before neighbours is set, play keeps its defaults.
     if (state.neighbours) inputs.play = state.neighbours->presence_play();
+    // A profile's name can give its game away, so the assignment counts only while the game
+    // itself may be shown.
+    std::optional<std::string> assigned_id;
+    if (settings.discord.show_game && inputs.play.game)
+        assigned_id = game_profile_id(state, settings.games, inputs.play.game->place_id);
+    inputs.profile_name = presence_profile_name(state, assigned_id);
     inputs.roblox_running = state.roblox_running.load();
     discord::PresenceActivity activity = discord::compose_presence_activity(inputs);
 
